The page range dialog does not tell the user how many pages the current choice covers. A range typed backwards is accepted silently and turned round after OK, so the user never sees which pages it stands for. Before a long export or recognition starts, that should be clear.

Please have the dialog show, in German like its other captions, the number of pages chosen and the first and last of them, with proper wording for a single page. The display should be right when the dialog opens and follow each change of choice or page number. The answer returned must stay the same.

The dialog offers three choices through the radio buttons `all`, `current` and `some`, and the spin boxes `from` and `to` belong to the third. What a choice means in page numbers is worked out only after `dialog.exec()` has returned `QDialog::Accepted`. Until then only the captions of `all` and `current` state the result of their choice, and afterwards it goes straight into the returned `PageRangeAnswer`.

This matters most for a typed range. The code takes `std::min` and `std::max` of the two boxes, so a range typed backwards counts as the same pages. That is a sensible rule, but the user cannot see it at work. Someone who leaves 8 in the first box and types 3 in the second has no sign whether this is an error, an empty range or pages 3 to 8. The number of pages, which decides how long an export or a recognition runs, is left to mental arithmetic.

I want one line of text that names the extent of the choice. Take a book where `total` is 10 and `shown` is 4. At present the dialog opens with `all` checked and says nothing about the number of pages chosen. With the new line it opens with "Umfang: 10 Seiten (1 bis 10)". Choosing the current page gives "Umfang: 1 Seite (4)", and choosing the range with its preset values gives "Umfang: 7 Seiten (4 bis 10)".

For the backwards case, 8 in `from` and 3 in `to` yield `first` 3 and `last` 8 today, and they still do. The difference is that the dialog now says "Umfang: 6 Seiten (3 bis 8)" before the user presses OK. I prefer this to swapping the values in the boxes, because `valueChanged` can fire while a number is still being typed, and a box that changes under the user's hands would be worse than a silent swap. It is also better than refusing the input, since the present code accepts it.

The main risk is that the displayed pages and the returned pages drift apart. If I wrote a second copy of the three-way decision for the label, a later change to one copy could leave the dialog showing one range and answering another. So I move the decision into a local lambda, `chosenPages`, and let both the label and the final answer read from it. It can return a `PageRangeAnswer`, because that struct already holds `first` and `last`. Its two flags are simply left at their defaults there, and `withAnnotations` and `redo` are still set on the answer after the dialog is accepted.

The wording goes into a small function in an unnamed namespace, `extentText`, which needs only the two page numbers. German needs "1 Seite" for a single page and "Seiten" otherwise, so it distinguishes `first == last` from the rest. For a single page it shows just that page number, because "4 bis 4" reads oddly. The count is `last - first + 1`, since both ends are included. A range with the same number in both boxes gets the singular form as well, and so does the choice of all pages in a book of one page.

The order of the signal connections needs some care. Today a change in either spin box checks `some` through a connection to `valueChanged`. I connect the refresh of the label to the same signal after that one, and Qt calls directly connected slots in the order of connection. By the time the label is refreshed for a typed number, the choice has therefore already moved to the range. If the refresh ran first, it would briefly describe the old choice.

The spin boxes alone are not enough, because clicking a radio button changes the choice without touching a number. I therefore connect `toggled` of the three radio buttons too. One switch emits it twice, once for the button that loses the check and once for the button that gains it. The label may be set twice with cheap text, but it ends up matching the final state. None of these signals comes when the dialog opens, because the preset values and the initial check of `all` are set earlier, so the refresh has to be called once directly after connecting.

For callers the function keeps its signature, and the pages it returns follow the same rules as before. Cancelling still returns `std::nullopt`. The visible change is one additional line below the range row and above the optional check boxes, which makes the dialog slightly taller. The label gets an object name, `lblUmfang`, so that a test can find it without depending on its position among the other labels.

A test should open the dialog with a total of 10 and current page 4, check the opening text, then switch through the three choices and compare the label each time. It should type 8 and 3 into the boxes, expect the line for 3 to 8 and, after accepting, the answer 3 to 8. A typed number while `all` is checked deserves its own case, because it depends on the connection order. A book of one page pins down the singular form.

@@ -1,4 +1,4 @@
-// The small dialog that asks which pages of a book a command works on.
+// The small dialog that asks which pages of a book a command works on and shows how many they are.
 #include "platform/prompt/Dialogs.h"
 
 #include <QCheckBox>
@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace prompt {
+
+namespace {
+
+// The number of pages and which they are: "Umfang: 7 Seiten (4 bis 10)" or "Umfang: 1 Seite (4)".
+QString extentText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Umfang: 1 Seite (%1)").arg(first);
+    return QStringLiteral("Umfang: %1 Seiten (%2 bis %3)").arg(last - first + 1).arg(first).arg(last);
+}
+
+} // namespace
 
 std::optional<PageRangeAnswer> showPageRangeDialog(QWidget* parent, const PageRangeRequest& request)
 {
@@ -30,6 +42,9 @@
     auto* some = new QRadioButton(QStringLiteral("&Seiten"), &dialog);
     auto* from = new QSpinBox(&dialog);
     auto* to = new QSpinBox(&dialog);
+    // Tells which pages the present choice covers and how many they are.
+    auto* extent = new QLabel(&dialog);
+    extent->setObjectName(QStringLiteral("lblUmfang"));
     // Both boxes accept only page numbers within the book, so a typed number can never leave it.
     for (QSpinBox* box : {from, to})
         box->setRange(1, total);
@@ -38,6 +53,22 @@
     from->setValue(shown);
     to->setValue(total);
     all->setChecked(true);
+    // The pages the present choice stands for. The extent shown and the answer both come from here.
+    const auto chosenPages = [current, some, from, to, shown, total] {
+        PageRangeAnswer pages;
+        if (current->isChecked()) {
+            // The current page gives one page: a total of 10 with page 4 on view answers 4 to 4.
+            pages.first = pages.last = shown;
+        } else if (some->isChecked()) {
+            // A range typed backwards is the same pages.
+            pages.first = std::min(from->value(), to->value());
+            pages.last = std::max(from->value(), to->value());
+        } else {
+            pages.first = 1;
+            pages.last = total;
+        }
+        return pages;
+    };
     auto* range = new QHBoxLayout;
     range->addWidget(some);
     range->addWidget(new QLabel(QStringLiteral("von"), &dialog));
@@ -51,6 +82,17 @@
     // Typing a page number means that range.
     for (QSpinBox* box : {from, to})
         QObject::connect(box, &QSpinBox::valueChanged, some, [some] { some->setChecked(true); });
+    layout->addWidget(extent);
+    const auto showExtent = [extent, chosenPages] {
+        const PageRangeAnswer pages = chosenPages();
+        extent->setText(extentText(pages.first, pages.last));
+    };
+    // Connected after the switch to the range above, so a typed number is shown as that range.
+    for (QSpinBox* box : {from, to})
+        QObject::connect(box, &QSpinBox::valueChanged, extent, showExtent);
+    for (QRadioButton* choice : {all, current, some})
+        QObject::connect(choice, &QRadioButton::toggled, extent, showExtent);
+    showExtent();
     QCheckBox* annotations = nullptr;
     if (request.offerAnnotations) {
         annotations = new QCheckBox(QStringLiteral("mit Anmerkungen"), &dialog);
@@ -72,18 +114,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    PageRangeAnswer answer;
-    if (current->isChecked()) {
-        // The current page gives one page: a total of 10 with page 4 on view answers 4 to 4.
-        answer.first = answer.last = shown;
-    } else if (some->isChecked()) {
-        // A range typed backwards is the same pages.
-        answer.first = std::min(from->value(), to->value());
-        answer.last = std::max(from->value(), to->value());
-    } else {
-        answer.first = 1;
-        answer.last = total;
-    }
+    PageRangeAnswer answer = chosenPages();
     // A box that was not offered reads as false, so an empty redoText always gives redo false.
     answer.withAnnotations = annotations && annotations->isChecked();
     answer.redo = redo && redo->isChecked();
